SignalRecorder answers a question about a signal it does not watch as if that signal had simply not been emitted. A misspelt name therefore gives a count of 0 and no arguments, so a test that expects no emission can never fail, and waitFor() runs out its whole time limit. Such questions should produce a warning that gives the wrong name and the names that are watched. Their results should stay the same, but waitFor() should answer at once, without running the event loop. When several names given to the constructor are unknown, the fatal message should list them all, in the order given.

The recorder is already strict in one place. If the constructor is given a name that is no signal of the object, it calls qFatal, and the header says why: such a test would never fail. The same mistake made later, when a test asks for results, meets no resistance. count() returns m_counts.value(name), and for a key that is absent a QHash<QString, int> yields 0. of() collects the calls whose name matches, and for a name that nobody watches it collects none.

Take a recorder made with {"s_errorChanged"} and a test that asks for count("s_erorChanged"). Today the answer is 0, exactly what the correct name gives before its first emission. A check that nothing was emitted passes, and it keeps passing however often the client emits s_errorChanged. With the new lines the answer is still 0, but a warning says that the recorder was asked for s_erorChanged and that it watches s_errorChanged, which makes the typo obvious in the test output.

waitFor() has the opposite symptom. A test that calls waitFor("s_finish") where s_finished is meant does fail, but only after the default 10000 milliseconds, and the failure looks like a client that never finishes. No emission can ever raise the count of a name that is not watched, so the outcome is settled before the wait begins. I therefore return count <= 0 straight away for such a name. With the default count of 1 that is false, the same result as today, only without the delay. A count of 0 still gives true, because the condition 0 >= 0 holds today as well.

The one thing a caller could notice there is that the event loop no longer runs during such a call. Somebody could in theory use a wait on an unwatched name as a plain delay, but that would be an accident and not a use the class offers. I accept that difference, because waiting for something impossible only hides the mistake.

The obvious alternative is to make every such question fatal, as the constructor does. I decide against it because a question about an unwatched signal is not always a slip. The header says that destroyed and objectNameChanged are left out of an unfiltered recorder, and a test may ask for count("destroyed") precisely to confirm that. Aborting the whole test program over it would break something that works today. A warning keeps the returned values intact and still puts the wrong name in front of whoever reads the output.

The check needs the list of watched signals, and m_signals already holds it with a name in every entry. I can put the check in a file-local function, so the header does not have to change. The entry type is a private struct of the class, which a free function cannot name, so the function is a template over the container and reads only the name of each entry. It returns true at the first match, so a correct name costs only a short search. The list of names for the message is built only after the search has failed.

Two details of that message need care. Overloaded signals appear as separate entries with the same bare name, so duplicates are removed before the names are joined. A recorder may also watch nothing at all, for instance when the object has no signals beyond the ones that are left out. The message then says that it watches no signal, so that the sentence does not end in an empty list.

The condition inside waitFor() calls count() again each time it is evaluated, so I have to make sure that this does not repeat the warning. It does not, because the wait is reached only for a watched name, and for such a name the check in count() stays silent. A misspelt name thus produces exactly one warning per waitFor() call. last() probably takes its arguments from of(), in which case it warns as well without further work; that still has to be checked.

The constructor has a smaller weakness of the same kind. Its fatal message prints *unknown.begin(), which is one element of a QSet in no defined order. With {"s_one", "s_two"} both unknown, it names only one of them, and the author finds the second after correcting the first. I walk through only and collect each name that unknown.remove(name) still finds, which keeps the given order and drops repetitions. The message then ends in "s_one, s_two", while for a single unknown name the text stays as it is.

Tests should pin down the returned values together with the warnings, which QTest::ignoreMessage can expect. A misspelt name should give a count of 0, an empty list from of() and a false waitFor() that comes back well before its time limit. A watched signal that has not been emitted should give 0 without any warning, because that is the ordinary case and must stay quiet.

@@ -42,6 +42,37 @@
     return QVariant(VariantType(type), value);
 }
 
+// A template, because the type of the entries is private to the recorder.
+template<typename Signals>
+bool isWatched(const Signals &watched, const QString &name)
+{
+    for (const auto &signal : watched) {
+        if (signal.name == name)
+            return true;
+    }
+    return false;
+}
+
+// A wrong name gets the same answer as a signal that was not emitted, and a test that expects no
+// emission would never fail. It is not fatal, because a test may ask for what is left out.
+template<typename Signals>
+bool checkWatched(const Signals &watched, const QString &name)
+{
+    if (isWatched(watched, name))
+        return true;
+
+    QStringList names;
+    for (const auto &signal : watched)
+        names.append(signal.name);
+    // Overloads share one name.
+    names.removeDuplicates();
+    const QString known =
+        names.isEmpty() ? QString(QLatin1String("no signal")) : names.join(QLatin1String(", "));
+    qWarning("SignalRecorder was asked for %s, but it watches %s", qPrintable(name),
+             qPrintable(known));
+    return false;
+}
+
 } // namespace
 
 SignalRecorder::SignalRecorder(QObject *object, const QStringList &only)
@@ -62,8 +93,16 @@
         unknown.remove(name);
         watch(object, index);
     }
-    if (!unknown.isEmpty())
-        qFatal("%s has no signal %s", meta->className(), qPrintable(*unknown.begin()));
+    if (!unknown.isEmpty()) {
+        // All of them, each once and in the order of the caller, which the set does not keep.
+        QStringList missing;
+        for (const QString &name : only) {
+            if (unknown.remove(name))
+                missing.append(name);
+        }
+        qFatal("%s has no signal %s", meta->className(),
+               qPrintable(missing.join(QLatin1String(", "))));
+    }
 }
 
 void SignalRecorder::watch(QObject *object, int methodIndex)
@@ -121,6 +160,7 @@
 
 QList<QVariantList> SignalRecorder::of(const QString &name) const
 {
+    checkWatched(m_signals, name);
     QList<QVariantList> found;
     for (const SignalCall &call : m_calls) {
         if (call.name == name)
@@ -131,6 +171,7 @@
 
 int SignalRecorder::count(const QString &name) const
 {
+    checkWatched(m_signals, name);
     return m_counts.value(name);
 }
 
@@ -148,5 +189,8 @@
 
 bool SignalRecorder::waitFor(const QString &name, int count, int msec)
 {
+    // The count of a name that is not watched stays 0, however long the wait.
+    if (!checkWatched(m_signals, name))
+        return count <= 0;
     return m_awaiter.wait([this, &name, count] { return this->count(name) >= count; }, msec);
 }
